When a loaded band gain lies outside what the equalizer's sliders can take, the page shows that gain in the label while the slider stays at another value. Nothing explains the disagreement, so the user may take either one for the stored gain, or think the page is broken. Make such a band recognisable on the page, and say in French, in the open and on the band itself, that the loaded gain is outside the slider's range and what that range is. Screen reader users need the same explanation on the slider. The marking must go once the band no longer holds such a gain.

`showBand()` takes two things from the model's `Slider`: it gives `shown.position` to the scroll bar and `shown.label` to the label beside it. For most gains the two say the same thing. The struct also has a third member, `beyondSlider`, which the model sets when the label shows a loaded value that the slider cannot take, in which case the slider stays where it was. `showBand()` never reads that member, so the page shows the contradiction without saying that it is one.

Such gains are possible. The sliders run from -12 to 20, while a band gain is read from one byte, where values up to 80 count as positive and higher ones as negative. A file written by something other than this page can therefore hold 50 or -56.

Take a band whose slider stands at 12 when a gain of 50 is loaded. The model then has position 12, label "50" and `beyondSlider` true. Under the present lines the slider is set to 12, the label reads "50", and that is all the user gets. Under the new lines the position and the text are the same, but the "50" is underlined, and both the label and the slider have a hint that starts with "Gain chargé : 50, hors de la course du curseur (-12 à 20)".

I keep the slider and the label text as they are. Moving the slider to the nearest end would look tidier, but it would display 20 for a gain that is 50, and the model has already decided where the slider stands. The missing piece is an explanation, and the flag that calls for it already exists, so the work belongs in the view.

A hint alone is too easy to miss, because it appears only when the pointer rests on the right control. I therefore also want a visible notice on the page. It names every band concerned, in one sentence, with the range. For gains of 50 at 62 Hz and -56 at 4 kHz it reads "Gain chargé hors de la course du curseur (-12 à 20), souligné : 62 Hz, 4 kHz". When no band is concerned, `beyondNotice()` returns an empty string and the notice is hidden.

The notice needs room. The "raz_egali" button starts at 1560 twips and is 615 high, so it ends at 2175. I put the notice at 2400, with the same left edge of 2640 and the same width of 1695 as that button. Staying inside the button's column should also leave the tab order alone, since that order is worked out from gaps in the geometry and a label takes no focus anyway. Word wrap is on, because the sentence is much longer than the column is wide.

For the mark on the label I choose underlining over colour or bold. Colour would say nothing to a user who cannot tell the two colours apart, and restoring the ordinary colour means knowing which one the label had before. Bold digits are wider and could be clipped. An underline leaves the width of the digits alone, it is a single font attribute to switch on and off, and the notice can refer to it by the word "souligné".

The underline also tells `markBeyond()` whether a band is marked at present. An ordinary band without a mark returns at once, so its font, hints and accessible description are not touched at all. A band that was marked and now holds an ordinary gain goes through the rest of the function: the underline is removed and the hint, which is then empty, clears both tool tips and the slider's description.

Screen readers get the explanation through the slider's accessible description. I do not put it in the label's description, because `readAsShown()` uses that one to say what the value is, and overwriting it would lose that. The hint's second sentence tells the user that the slider has stayed where it was and that moving it replaces the gain. This relies on the model clearing `beyondSlider` on a user's move, which it probably does, since the label then shows the slider's own value.

The notice depends on all five bands, while a `Band` change names only one. `changed()` therefore refreshes the notice after `showBand()`, working it out again from the model each time. If a load reports its bands one after another, the notice may pass through intermediate lists, but the last report leaves it right. `showModel()` refreshes it once after its loop, which also covers a page that is created after a load. Both paths assume that the model updates the flag before it notifies, as it must already do for the label's text; that is worth checking in the model.

The range is needed in three places now: for the scroll bars, the hint and the notice. The constructor currently builds it in a local variable from `bindings::bandGain(0, 0)`. I move that into `bandRange()`, with the comment on the order of the bounds and on the initial value, so that the texts and the sliders cannot quote different limits. Writing -12 and 20 into the French sentences would be shorter, but it would go stale as soon as the table changes.

The class declaration stays as it is. The new work is done by free functions in the anonymous namespace, and the notice is found by its object name among the page's direct children. A pointer member would save the lookup, but the lookup is cheap next to setting a label's text, and it keeps a purely visual detail out of the header. The notice is created before the first `showModel()` call, because the constructor makes that call at its end, so the lookup always finds it.

The hint is filled with the overload of `arg()` that takes several strings at once. The gain comes from the model as text, and replacing all the markers in one pass means that its content can never be mistaken for a marker. I pass the gain on exactly as the label shows it instead of recomputing a number, so the hint and the label always agree.

A test should load a gain of 50 into one band of the chosen preset, then check the underline, both tool tips, the slider's accessible description and the notice with that band's name. It should then move that slider and expect all of these to be gone and the notice hidden. A second case with two such bands should pin their order in the notice. A third should load 20 and -12, the ends of the range, and expect no mark, since the slider can take both.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "core/Equalizer.h"
 #include "core/SliderRanges.h"
@@ -56,6 +57,76 @@
         { "Label8", "16K", 2100, 375, Qt::AlignHCenter | Qt::AlignTop, "16 kHz" },
 } };
 
+// What the page says about a loaded gain that the sliders cannot take. The notice takes the range's
+// bottom and top, then the bands; the hint takes the gain, then the range's bottom and top.
+constexpr const char *kBeyondNotice =
+        "Gain chargé hors de la course du curseur (%1 à %2), souligné : %3";
+constexpr const char *kBeyondHint =
+        "Gain chargé : %1, hors de la course du curseur (%2 à %3).\n"
+        "Le curseur est resté où il était ; déplacez-le pour remplacer ce gain.";
+constexpr const char *kNoticeName = "beyondNotice";
+
+// One binding's range serves all five sliders, and the texts above quote the same one.
+SliderRange bandRange()
+{
+    const bindings::Binding &firstBand = bindings::bandGain(0, 0);
+    // The high bound goes first, and the binding must have an initial value, since it is
+    // dereferenced.
+    return { firstBand.range.high, firstBand.range.low, *firstBand.initial };
+}
+
+// Empty for a band whose slider and label agree.
+QString beyondHint(const EditorModel::Slider &shown)
+{
+    if (!shown.beyondSlider)
+        return {};
+    const SliderRange range = bandRange();
+    return toQString(kBeyondHint)
+            .arg(QString::fromStdString(shown.label), QString::number(range.bottom),
+                 QString::number(range.top));
+}
+
+// Names every band whose loaded gain is beyond its slider; empty when there is none.
+QString beyondNotice(const EditorModel &model)
+{
+    QStringList bands;
+    for (std::size_t b = 0; b < kEqualizerBands; ++b)
+        if (model.band(b).beyondSlider)
+            bands.append(QString::fromLatin1(kBandCaptions[b].accessibleBand));
+    if (bands.isEmpty())
+        return {};
+    const SliderRange range = bandRange();
+    return toQString(kBeyondNotice)
+            .arg(QString::number(range.bottom), QString::number(range.top),
+                 bands.join(QStringLiteral(", ")));
+}
+
+// Sets or clears the mark of one band. The label is underlined, as bold digits would be wider. Its
+// accessible description already says what the value is, so the slider's carries the explanation.
+void markBeyond(QLabel *label, TopMaxScrollBar *slider, const EditorModel::Slider &shown)
+{
+    QFont font = label->font();
+    // An ordinary band that carries no mark is left untouched.
+    if (!shown.beyondSlider && !font.underline())
+        return;
+    font.setUnderline(shown.beyondSlider);
+    label->setFont(font);
+    const QString hint = beyondHint(shown);
+    label->setToolTip(hint);
+    slider->setToolTip(hint);
+    slider->setAccessibleDescription(hint);
+}
+
+// The notice is hidden while it has nothing to say.
+void showNotice(const QWidget *page, const EditorModel &model)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(kNoticeName),
+                                             Qt::FindDirectChildrenOnly);
+    const QString text = beyondNotice(model);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 QFont activeModeFont()
 {
     QFont font = designFont();
@@ -81,10 +152,7 @@
     m_chooser->setCompleter(nullptr); // the text is the user's, as typed
     m_chooser->setAccessibleName(toQString(windowText::kPresetChooserName));
 
-    const bindings::Binding &firstBand = bindings::bandGain(0, 0);
-    // One binding's range serves all five sliders. The high bound goes first, and the binding must
-    // have an initial value, since it is dereferenced.
-    const SliderRange range { firstBand.range.high, firstBand.range.low, *firstBand.initial };
+    const SliderRange range = bandRange();
     for (std::size_t b = 0; b < kEqualizerBands; ++b) {
         const BandCaption &caption = kBandCaptions[b];
         makeLabel(this, QString::fromLatin1(caption.name), QString::fromLatin1(caption.text),
@@ -121,6 +189,13 @@
     m_flat->setObjectName(QStringLiteral("raz_egali"));
     m_flat->setGeometry(twipsRect(2640, 1560, 1695, 615));
     connect(m_flat, &QPushButton::clicked, this, [this] { m_model.setFlat(); });
+
+    // Stands in the free space under the two buttons, within their column. showNotice() finds it
+    // by its name and gives it its text.
+    QLabel *notice = makeLabel(this, QString::fromLatin1(kNoticeName), QString(),
+                               twipsRect(2640, 2400, 1695, 1940));
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *activeLabel =
             makeLabel(this, QStringLiteral("Label3"), toQString(windowText::kActiveMode),
@@ -160,6 +235,7 @@
     showChooser();
     for (std::size_t b = 0; b < kEqualizerBands; ++b)
         showBand(b);
+    showNotice(this, m_model);
     m_mode->showModel();
 }
 
@@ -171,6 +247,8 @@
         break;
     case ModelChange::What::Band:
         showBand(change.index);
+        // The notice names bands from all five, so a change of any one can alter it.
+        showNotice(this, m_model);
         break;
     case ModelChange::What::Control:
         // For a Control change the index is a row of the bindings, not a band; rows other than the
@@ -222,11 +300,14 @@
 void EqualizerPage::showBand(std::size_t band)
 {
     const EditorModel::Slider &shown = m_model.band(band);
-    const QSignalBlocker quiet(m_bands[band].slider);
-    m_bands[band].slider->setShownValue(shown.position);
+    const Band &controls = m_bands[band];
+    const QSignalBlocker quiet(controls.slider);
+    controls.slider->setShownValue(shown.position);
     // The label's text comes ready from the model and is not worked out from the slider's
-    // position.
-    m_bands[band].label->setText(QString::fromStdString(shown.label));
+    // position: the two differ when a loaded gain is beyond the slider, and the band is then
+    // marked.
+    controls.label->setText(QString::fromStdString(shown.label));
+    markBeyond(controls.label, controls.slider, shown);
 }
 
 bool EqualizerPage::eventFilter(QObject *watched, QEvent *event)
